Two pieces of HarfBuzz handling in the text font code are each written out twice. Wrapping one of a font's own tables in a blob that owns its bytes is spelled out for the table callback and again for copying tables into a derived font, and the two treat a missing table differently. Collecting the characters a face maps is repeated for the vertical forms and for the derived character map. Ownership and cleanup in these places are manual, so a fix to one copy can miss the other. Please have each piece exist once, with the resulting fonts and glyphs unchanged.

ReferenceTable and the table loop in FontDataWithCmap do the same delicate thing. Each allocates a QByteArray on the heap with the result of fontTable, creates a read-only blob that points at its bytes, and passes a destroy callback that deletes the array. The ownership rule is easy to get wrong, because the array must outlive the blob and be deleted exactly once. Only ReferenceTable explains that rule today, while the loop in FontDataWithCmap repeats the code without the explanation.

The two copies also disagree about a table the font lacks. ReferenceTable checks isEmpty, deletes the array and returns nullptr. The loop in FontDataWithCmap creates a blob from the empty array anyway and then asks hb_blob_get_length whether there is anything to add. Both work, but a reader has to establish that the second form does not leak, which depends on HarfBuzz calling the destroy callback for a zero-length blob as well.

The second duplication is the character walk. BuildVerticalMap and registerDerived both create a set, fill it with hb_face_collect_unicodes, step through it with hb_set_next from HB_SET_VALUE_INVALID, and destroy it afterwards. The starting value looks odd until one knows the convention, and again only one copy has the comment. What really differs is the loop body: one filters for full-width characters, the other builds the map for the derived font.

I put the blob creation into a TableBlob function that takes the raw font and a tag name and returns nullptr for a missing table. I choose nullptr over an empty blob because the HarfBuzz callback already uses it, and because FontDataWithCmap then needs just one plain test before adding the table. ReferenceTable keeps its signature, since HarfBuzz calls it, and only converts the tag with TagName. The temporary QByteArray from TagName lives until the call has returned, so passing its constData is safe.

For the characters I return a vector from MappedCodePoints instead of passing a callback into a walking function. With a vector both callers keep an ordinary range-based for loop, and the continue in BuildVerticalMap keeps its meaning. A small wrapper class that destroys the set would also remove the manual cleanup, but the walk itself would still be written twice. The price is a temporary array of four bytes per mapped character, which is small because each caller walks the face's characters once per call.

Take a font without a "VORG" table. Today ReferenceTable returns nullptr for it, while FontDataWithCmap makes a blob of length 0, skips hb_face_builder_add_table and destroys the blob. Afterwards both get nullptr from TableBlob, and FontDataWithCmap continues with the next tag. For a table with 36 bytes, both the present and the new code give the builder a blob of 36 bytes and then release the local reference, so the font that is built has the same tables.

For the walk, take a face that maps 0x0041 and 0x3042. HarfBuzz delivers them in ascending order, and MappedCodePoints returns them as {0x0041, 0x3042}. BuildVerticalMap still skips 0x0041, because "A" is not full width, and pushes 0x3042 with its glyph. registerDerived still looks at both and stores each one whose glyph is not 0. A face with no mapped characters gives an empty vector, so neither loop body runs, just as hb_set_next returns false at once today.

Nothing changes for callers: the drawing code still asks faces for glyphs and drawing fonts, and the signature of FontDataWithCmap stays as it is. The existing tests already build a font with FontDataWithCmap and check vertical glyphs, so they exercise both shared functions. If I wanted one more check, it would build a font from a source that lacks one of the optional tables, load the result, and expect fontTable for that tag to be empty while the other tables match the source. That would pin down the missing-table case, which is the one place where the two copies differ.

@@ -49,19 +49,33 @@
     return QByteArray(s, 4);
 }
 
-// HarfBuzz reads the face's tables through Qt, so that it sees exactly the face Qt chose
-// (also one face of a collection).
-hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
-    const QRawFont& raw = *static_cast<const QRawFont*>(userData);
-    // The table bytes live on the heap because the blob refers to them without copying; the blob's
-    // destroy callback deletes them. A null result tells HarfBuzz that the font lacks the table.
-    auto* data = new QByteArray(raw.fontTable(TagName(tag).constData()));
+// One table of the font as a blob, nullptr when the font lacks it. The table bytes live on the heap
+// because the blob refers to them without copying; the blob's destroy callback deletes them.
+hb_blob_t* TableBlob(const QRawFont& raw, const char* tag) {
+    auto* data = new QByteArray(raw.fontTable(tag));
     if (data->isEmpty()) {
         delete data;
         return nullptr;
     }
     return hb_blob_create(data->constData(), static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY, data,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
+}
+
+// HarfBuzz reads the face's tables through Qt, so that it sees exactly the face Qt chose
+// (also one face of a collection). A null result tells it that the font lacks the table.
+hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    return TableBlob(*static_cast<const QRawFont*>(userData), TagName(tag).constData());
+}
+
+// The code points that the face's character map holds, in ascending order.
+std::vector<uint32_t> MappedCodePoints(hb_face_t* face) {
+    std::vector<uint32_t> codePoints;
+    hb_set_t* unicodes = hb_set_create();
+    hb_face_collect_unicodes(face, unicodes);
+    // Starting from the invalid value makes hb_set_next deliver the first member.
+    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) codePoints.push_back(c);
+    hb_set_destroy(unicodes);
+    return codePoints;
 }
 
 // Font tables store their numbers in big-endian order, whatever the machine uses.
@@ -242,12 +256,11 @@
     hb_face_t* builder = hb_face_builder_create();
     for (const char* tag : kTableTags) {
         if (dropTables.contains(QByteArray(tag))) continue;
-        auto* data = new QByteArray(source.fontTable(tag));
-        hb_blob_t* blob = hb_blob_create(data->constData(), static_cast<unsigned>(data->size()), HB_MEMORY_MODE_READONLY,
-                                         data, [](void* p) { delete static_cast<QByteArray*>(p); });
-        // A table that the source lacks comes back empty and is not added. The builder takes its
-        // own reference, so the local one is released in either case.
-        if (hb_blob_get_length(blob) > 0) hb_face_builder_add_table(builder, Tag(tag), blob);
+        hb_blob_t* blob = TableBlob(source, tag);
+        // A table that the source lacks is not added.
+        if (!blob) continue;
+        // The builder takes its own reference, so the local one is released.
+        hb_face_builder_add_table(builder, Tag(tag), blob);
         hb_blob_destroy(blob);
     }
     const QByteArray cmapTable = CmapTable(cmap);
@@ -339,17 +352,13 @@
 
 void TTextFace::BuildVerticalMap() {
     m_verticalMapBuilt = true;
-    hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(m_hbFace, unicodes);
     std::vector<uint32_t> codePoints, glyphs;
-    // Starting from the invalid value makes hb_set_next deliver the first member.
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
+    for (uint32_t c : MappedCodePoints(m_hbFace)) {
         // Only full-width characters stand upright, so only they need vertical forms.
         if (c >= 0x10000 || !IsFullWidthChar(static_cast<char16_t>(c))) continue;
         codePoints.push_back(c);
         glyphs.push_back(Glyph(c));
     }
-    hb_set_destroy(unicodes);
     m_vertical = VerticalSubstitutions(m_hbFace, m_hbFont, codePoints, glyphs);
     // Without a font substitution, the presentation form's glyph.
     for (uint32_t c : codePoints) {
@@ -407,9 +416,7 @@
 
 bool TTextFace::registerDerived(bool vertical, const QString& family) {
     std::map<uint32_t, uint32_t> cmap;
-    hb_set_t* unicodes = hb_set_create();
-    hb_face_collect_unicodes(m_hbFace, unicodes);
-    for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
+    for (uint32_t c : MappedCodePoints(m_hbFace)) {
         uint32_t g = Glyph(c);
         if (vertical) {
             auto it = m_vertical.find(c);
@@ -418,7 +425,6 @@
         // Characters without a glyph stay out of the map, so the copy reports them as missing too.
         if (g != 0) cmap[c] = g;
     }
-    hb_set_destroy(unicodes);
     // Vertical writing draws "－" as the hyphen's vertical form: that glyph copies out as "－",
     // the character the document holds.
     std::unordered_map<uint32_t, uint32_t> forced;
